The period creation tests leave part of the work unproven. No test sees a new period succeed with goods but no stock, or with stock and pending orders. The failure cases only create periods, so nothing shows that an edit whose opening voucher fails also gives its new dates back. Nothing shows either that the same request goes through once the obstacle is gone, and an edit that carries balances is checked only by its number of rows. Please cover these cases on both engines, because a half-written fiscal period would corrupt a company's books.

The promise these tests guard is that a period row, its opening voucher and its opening stock are written in one transaction, or not at all. The present checks cover one successful creation in detail and three failing ones. When I compare that with what a caller can ask of PeriodCreation, the gaps lie in the choice of goods, in failures during an edit, and in what happens after a failure.

PeriodCreation::Goods has three values: StockAndPendingOrders, StockOnly and NoStock. The table of failing cases uses StockOnly twice and NoStock once, and StockAndPendingOrders does not appear in it. NoStock is therefore proven to report goodsFailed() when DetailStuff4Variable is refused, but a failure says nothing about what the choice writes when it works. If NoStock carried the six pieces of tea into the new period, that table would still pass.

For NoStock I want a creation that succeeds, followed by two questions about the new period: does it have one row for kTea, and does any such row have a FirstStoreUnit01 other than 0? The expected answers are 1 and 0. The header of operation codes describes this operation as giving the new period the goods with no stock, and the refused case already shows that the stage writes to DetailStuff4Variable. I leave the opening fee out of the check, because nothing I know of settles whether a period without stock keeps a fee.

In the same test I also expect the opening voucher to hold the usual balances, and the stock of the current period to read the same before and after. The choice of goods concerns the opening stock, so it should not cost the period its voucher. I infer this independence from the request, where the goods choice and the balance flag are separate fields.

For StockAndPendingOrders the company in this fixture has only a purchase of tea and no orders. The opening stock should then equal what StockOnly gives, namely the row 501|6|120. This does not test how pending orders themselves are carried. That would need order documents, and probably belongs with the stock procedures. It does show that the third choice creates a period and carries the stock. The same choice also joins the failing cases, where I expect stockFailed(), since it is the other choice that carries stock. The comment above the table says that DetailStuff4Variable is refused twice, so it has to change with the table.

The failing loop checks the error, the key and the tables, but it ignores the progress marks. The successful test expects 20, 50, 75 and 100. A bar that reached 100 on a failed run would tell the user that the work was done, so I collect the marks and require that 100 is not among them. I do not fix the exact marks of each failure, because that would tie the test to whether a mark comes just before or just after its stage, which the class only describes as the stages passing.

The loop also gets a check that transactionDepth() is 0 after each failed run. Database nests transactions, and only the outermost level commits. A level left open after a failure would make the next action part of a transaction that may already be doomed. The row counts cannot show this directly, because they are read through the same connection and would look right from inside such a transaction.

After the last round the refusal is gone and the company should be as it was. The natural final question is whether the same request now works, so the test runs nextPeriod() once more and expects both periods, the two opening rows and the tea. This is what a user does after a failure: removes the cause and presses the button again. I read the opening through again.key, because PostgreSQL does not give back the identity values used by rolled-back inserts, so the key need not be 2 there, while the period number still is.

Edits need their own failing case. When an existing period is edited with carryBalances, its dates change first and the opening voucher follows, so a refused voucher must undo the dates as well. For example, take period 2 running from 1403/01/01 to 1403/12/30 and an edit that asks for 1403/12/29 while RowDoc refuses writes. The present cases never put that question. The new test expects voucherFailed(), a key of 0, and period 2 still ending on 1403/12/30.

Before that edit I delete the opening rows, as the neighbouring edit test does. Otherwise the test would depend on what the voucher procedure does with rows that already exist, for instance whether it rewrites them or leaves them alone. With the rows gone, the neighbouring test shows that an edit with carryBalances writes two, so the refusal on RowDoc is certain to be met. The voucher count is taken before the refused run and compared afterwards, so a second header left behind would also be noticed.

Once writes are allowed again, the same edit runs a second time. This time it must succeed and return the key of the edited period. The period must end on 1403/12/29, and the opening rows must be back. It also shows that the first run failed because of the refused table and not because of something wrong in the request itself.

The existing edit test checks its result with COUNT(*), once for 0 and once for 2. Two rows with the wrong accounts, with swapped sides or with zero amounts would satisfy it. Comparing the rows themselves is stricter: under the present lines, rows such as 10|0|700 and 30|700|0 give a count of 2 and pass, while under the new ones they differ from 10|700|0 and 30|0|700 and fail. Where the count was 0, an empty list says the same thing.

These comparisons are needed in several tests, so I move the two queries into fixture helpers that take a period key, and I give the expected balances and stock a name each. Repeating the join over RowDoc and MainDoc in each test would make it easy for one copy to lose the DocType = 11 condition. The stock query also gains an ORDER BY, which changes nothing for the single tea row but keeps the answer stable if the fixture ever holds more goods. The first test keeps exactly the same expectations, now through the helpers.

I considered one loop over the three goods choices, as the failure table does. A successful creation stays in the company, however, so each round would need another number and another year, and the later rounds would start from a company that the earlier ones had changed. Separate tests each get a fresh scratch database and say in their name which choice broke. The failure loop can share one company precisely because each round must leave nothing behind.

@@ -75,6 +75,28 @@
             .join(u";"_s);
     }
 
+    // The opening voucher of a period, by account: the account, its debit and its credit. The
+    // opening voucher is the one of DocType 11, so other vouchers of the period stay out.
+    QStringList openingRows(qint64 key)
+    {
+        return StockLedger::asText(
+            db().query(u"SELECT r.Id_Acc, r.RialBed, r.RialBes FROM RowDoc r JOIN MainDoc d ON d.id = r.Id_Main "
+                       "WHERE d.YearsID = :y AND d.DocType = 11 ORDER BY r.Id_Acc"_s,
+                       {{u"y"_s, key}}));
+    }
+
+    // The opening stock of a period, by goods: the goods item, its quantity and its fee.
+    QStringList openingStock(qint64 key)
+    {
+        return StockLedger::asText(db().query(u"SELECT Id_Stuff, CAST(FirstStoreUnit01 AS BIGINT), FirstFeeUnit01 "
+                                              "FROM DetailStuff4Variable WHERE YearsID = :y ORDER BY Id_Stuff"_s,
+                                              {{u"y"_s, key}}));
+    }
+
+    // What SetUp() leaves in the current period, written as the two readers above write it.
+    static QStringList carriedBalances() { return {u"10|700|0"_s, u"30|0|700"_s}; }
+    static QStringList carriedStock() { return {u"501|6|120"_s}; }
+
     qint64 count(const QString &sql) { return db().scalar(sql).toLongLong(); }
 
     // Takes back what refuseWritesTo() set on the table.
@@ -102,29 +124,55 @@
     ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
     EXPECT_EQ(marks, (QList<int>{20, 50, 75, 100}));
     EXPECT_EQ(periods(), u"1|1402/01/01|1402/12/29;2|1403/01/01|1403/12/30"_s);
-    EXPECT_EQ(StockLedger::asText(db().query(
-                  u"SELECT r.Id_Acc, r.RialBed, r.RialBes FROM RowDoc r JOIN MainDoc d ON d.id = r.Id_Main "
-                  "WHERE d.YearsID = :y AND d.DocType = 11 ORDER BY r.Id_Acc"_s,
-                  {{u"y"_s, outcome.key}})),
-              (QStringList{u"10|700|0"_s, u"30|0|700"_s}));
-    EXPECT_EQ(StockLedger::asText(db().query(u"SELECT Id_Stuff, CAST(FirstStoreUnit01 AS BIGINT), FirstFeeUnit01 "
-                                             "FROM DetailStuff4Variable WHERE YearsID = :y"_s,
-                                             {{u"y"_s, outcome.key}})),
-              QStringList{u"501|6|120"_s});
+    EXPECT_EQ(openingRows(outcome.key), carriedBalances());
+    EXPECT_EQ(openingStock(outcome.key), carriedStock());
+}
+
+// Without stock the new period still knows the goods and takes the
+// balances; the current period keeps its own stock.
+TEST_P(PeriodCreationTest, ANewPeriodWithoutStockHasTheGoodsAtZero)
+{
+    StockLedger ledger(db(), *connection);
+    const QStringList stockBefore = ledger.stock();
+    PeriodCreation::Request r = nextPeriod();
+    r.goods = PeriodCreation::Goods::NoStock;
+    const PeriodCreation::Outcome created = PeriodCreation(*connection, db()).run(r);
+    ASSERT_TRUE(created.ok()) << created.error.toStdString();
+    const QString teaRows = u"SELECT COUNT(*) FROM DetailStuff4Variable WHERE YearsID = %1 AND Id_Stuff = %2"_s
+                                .arg(created.key)
+                                .arg(kTea);
+    EXPECT_EQ(count(teaRows), 1);
+    EXPECT_EQ(count(teaRows + u" AND FirstStoreUnit01 <> 0"_s), 0);
+    EXPECT_EQ(openingRows(created.key), carriedBalances());
+    EXPECT_EQ(ledger.stock(), stockBefore);
+}
+
+// The company has no orders, so asking for the pending ones as well opens
+// the period with the same stock as StockOnly.
+TEST_P(PeriodCreationTest, PendingOrdersComeOnTopOfTheStock)
+{
+    PeriodCreation::Request r = nextPeriod();
+    r.goods = PeriodCreation::Goods::StockAndPendingOrders;
+    const PeriodCreation::Outcome created = PeriodCreation(*connection, db()).run(r);
+    ASSERT_TRUE(created.ok()) << created.error.toStdString();
+    EXPECT_EQ(openingStock(created.key), carriedStock());
+    EXPECT_EQ(openingRows(created.key), carriedBalances());
 }
 
 // A stage that fails leaves the company as it was: no period, no voucher,
 // no stock; the message names the stage.
 TEST_P(PeriodCreationTest, AFailedStageLeavesNoPeriod)
 {
-    // DetailStuff4Variable is refused twice: with StockOnly the stock stage fails on it, with
-    // NoStock the goods stage does, and the message has to tell the two apart.
+    // DetailStuff4Variable is refused three times: with the two choices that carry stock the stock
+    // stage fails on it, with NoStock the goods stage does, and the message has to tell the two
+    // stages apart.
     const struct
     {
         QString refused;
         PeriodCreation::Goods goods;
         QString message;
     } cases[] = {
+        {u"DetailStuff4Variable"_s, PeriodCreation::Goods::StockAndPendingOrders, PeriodCreation::stockFailed()},
         {u"RowDoc"_s, PeriodCreation::Goods::StockOnly, PeriodCreation::voucherFailed()},
         {u"DetailStuff4Variable"_s, PeriodCreation::Goods::StockOnly, PeriodCreation::stockFailed()},
         {u"DetailStuff4Variable"_s, PeriodCreation::Goods::NoStock, PeriodCreation::goodsFailed()},
@@ -133,7 +181,12 @@
         refuseWritesTo(db(), c.refused);
         PeriodCreation::Request r = nextPeriod();
         r.goods = c.goods;
-        const PeriodCreation::Outcome outcome = PeriodCreation(*connection, db()).run(r);
+        QList<int> marks;
+        const PeriodCreation::Outcome outcome =
+            PeriodCreation(*connection, db(), [&marks](int mark) { marks << mark; }).run(r);
+        // The bar must not end at "done", and no transaction may stay open behind the failure.
+        EXPECT_FALSE(marks.contains(100)) << c.refused.toStdString();
+        EXPECT_EQ(db().transactionDepth(), 0);
         EXPECT_EQ(outcome.error, c.message) << c.refused.toStdString();
         EXPECT_EQ(outcome.key, 0);
         EXPECT_EQ(periods(), u"1|1402/01/01|1402/12/29"_s);
@@ -146,6 +199,13 @@
         // above are EXPECTs, so a failed one still gets here.
         allowWritesTo(c.refused);
     }
+
+    // With nothing refused any more, the same request goes through on the same connection.
+    const PeriodCreation::Outcome again = PeriodCreation(*connection, db()).run(nextPeriod());
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(periods(), u"1|1402/01/01|1402/12/29;2|1403/01/01|1403/12/30"_s);
+    EXPECT_EQ(openingRows(again.key), carriedBalances());
+    EXPECT_EQ(openingStock(again.key), carriedStock());
 }
 
 // An existing period takes the opening voucher only when asked; the
@@ -159,12 +219,10 @@
     db().exec(u"DELETE FROM RowDoc WHERE Id_Main IN (SELECT id FROM MainDoc WHERE YearsID = :y)"_s, {{u"y"_s, next}});
     PeriodCreation::Request edit = request(next, 2, u"1403/01/01"_s, u"1403/12/29"_s);
     ASSERT_TRUE(PeriodCreation(*connection, db()).run(edit).ok());
-    const QString openingRows = u"SELECT COUNT(*) FROM RowDoc r JOIN MainDoc d ON d.id = r.Id_Main "
-                                "WHERE d.YearsID = %1 AND d.DocType = 11"_s.arg(next);
-    EXPECT_EQ(count(openingRows), 0);
+    EXPECT_EQ(openingRows(next), QStringList());
     edit.carryBalances = true;
     ASSERT_TRUE(PeriodCreation(*connection, db()).run(edit).ok());
-    EXPECT_EQ(count(openingRows), 2);
+    EXPECT_EQ(openingRows(next), carriedBalances());
 
     // The current period is itself the source of the balances. Even with carryBalances set it gets
     // no opening voucher: its one voucher is still that of SetUp(), and just the end date moves
@@ -176,6 +234,35 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM MainDoc WHERE YearsID = 1"_s), 1);
 }
 
+// An edit whose opening voucher fails gives its new dates back too, and
+// goes through once the voucher can be written.
+TEST_P(PeriodCreationTest, AFailedEditLeavesThePeriodAsItWas)
+{
+    const qint64 next = PeriodCreation(*connection, db()).run(nextPeriod()).key;
+    ASSERT_GT(next, 0);
+    // Without its opening rows the period has rows to take, so the edit is sure to reach the
+    // refused table.
+    db().exec(u"DELETE FROM RowDoc WHERE Id_Main IN (SELECT id FROM MainDoc WHERE YearsID = :y)"_s, {{u"y"_s, next}});
+    const qint64 vouchersBefore = count(u"SELECT COUNT(*) FROM MainDoc"_s);
+    PeriodCreation::Request edit = request(next, 2, u"1403/01/01"_s, u"1403/12/29"_s);
+    edit.carryBalances = true;
+
+    refuseWritesTo(db(), u"RowDoc"_s);
+    const PeriodCreation::Outcome refused = PeriodCreation(*connection, db()).run(edit);
+    EXPECT_EQ(refused.error, PeriodCreation::voucherFailed());
+    EXPECT_EQ(refused.key, 0);
+    EXPECT_EQ(periods(), u"1|1402/01/01|1402/12/29;2|1403/01/01|1403/12/30"_s);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM MainDoc"_s), vouchersBefore);
+    EXPECT_EQ(openingRows(next), QStringList());
+
+    allowWritesTo(u"RowDoc"_s);
+    const PeriodCreation::Outcome taken = PeriodCreation(*connection, db()).run(edit);
+    ASSERT_TRUE(taken.ok()) << taken.error.toStdString();
+    EXPECT_EQ(taken.key, next);
+    EXPECT_EQ(periods(), u"1|1402/01/01|1402/12/29;2|1403/01/01|1403/12/29"_s);
+    EXPECT_EQ(openingRows(next), carriedBalances());
+}
+
 // An answer of 0 (a period that is not there) is an error, not a silence.
 TEST_P(PeriodCreationTest, APeriodThatCannotBeWrittenIsAnError)
 {
